The exact order of a seeded letter deal is checked for one kind of level: a word level whose texts fill the floor. The reference shuffle sits inside that single test, so other level shapes cannot reuse it. We want the letter changer tests to check the exact seeded order on a sum level and on a floor with more tiles than texts. They should also check that a floor too small for its texts never shows a text more often than its count. Seeded deals should be easy to write for any level, and the existing checks must stay.

The strongest check in this fixture is the one that works out a shuffle for itself and compares it with the tiles. It fixes the seed, takes a generator from `Random::FromClock`, shuffles a hand-written bag, fixes the seed again, deals, and expects both the labels and `setLetterOrder` to equal the bag. This pins the whole behaviour: the starting order of the bag, the direction of the shuffle, and the tile order of the deal. But all of it stands inside one loop, for one level with six tiles and six texts.

The cause of the gap is therefore simple duplication cost. A test that wants an exact order on another level has to repeat the two `SetFixedSeed` calls and the reference generator, and it has to get their order right. Forgetting the second `SetFixedSeed` would let the deal take the next seed of the sequence, and the comparison would then usually fail for a reason that has nothing to do with the changer.

The weakness shows at the end of the test for tiles past the counts. It expects tiles 2 to 4 to be blank and the record to hold two entries. For the texts "C" and "A", the orders {"C", "A"} and {"A", "C"} both satisfy those lines. A changer that skipped the shuffle whenever the floor has spare tiles would satisfy them as well.

I want two small fixture helpers. `DealWithSeed` fixes the seed and calls `SetPlatformsLetters` directly afterwards, so nothing can draw a seed between the two. `ShuffledWithSeed` takes an unshuffled bag by value, fixes the same seed, takes the reference generator and returns the shuffled bag. Because `DealWithSeed` fixes the seed again itself, a test can compute its expectation first and deal second without having to restore the random state.

I considered building the reference bag from the changer's own `currentLvlLetters` and `platformQuantity`, which are public. That would save writing the bag in each test, but the expectation would then come from the object under test, and a count that was read wrongly would be wrong on both sides. A bag written out by hand, such as {"5", "5", "12", "12", "-3"}, stays independent of the changer. It also makes the authored starting order plain to the reader.

The existing shuffle test keeps both of its comparisons and its four seeds, and it only loses the setup that moves into the helpers. The seeds 1, 9, 77 and 4096 become `kSeeds`, because three more loops need the same set. The test with six deals keeps its own loop from 1 to 6, since it needs several different orders rather than a reference, but its deal can go through `DealWithSeed` too. Its check for more than one distinct order is not affected.

For the sum level I use five tiles with the texts "5", "12" and "-3" and the counts 2, 2 and 1. The bag fills the floor exactly, so the labels and the record must both equal the shuffled bag. The changer is described as dealing numbers as texts from the same kind of shuffled bag, so the reference applies unchanged. Digits and the minus sign have no upper-case form, so the labels can be compared with the authored texts directly.

For the floor with room to spare I use six tiles and the bag {"C", "A", "A", "T"}. The record must equal the four shuffled texts. The labels must equal those four followed by two empty strings, which the test gets by resizing the expected vector to six. The order of these steps matters: the record is compared before the resize, because blank tiles do not belong in it.

As a worked example, suppose that the two-text bag {"C", "A"} is shuffled. `Shuffle` makes one draw from `Range(0, 2)`: a draw of 0 swaps the entries and gives {"A", "C"}, while a draw of 1 leaves {"C", "A"}. The present lines accept either result on five tiles, whatever the draw was. With the larger bag and a fixed seed, the new lines accept one sequence only: if the reference gives {"T", "A", "C", "A"}, the labels must read "T", "A", "C", "A", "", "", and a deal that starts with "C" fails.

The floor that is too small needs more care. With counts of 1, 2 and 3 on four tiles, six texts are asked for and two are left over. I don't want to pin which two, because that would fix whether the bag is cut before or after the shuffle, and I would have to check that in the changer first. What certainly follows from dealing out of a bag is an upper bound: at most one "C", two "A" and three "T". Labels of "C", "C", "T", "A" would break the first bound, since the count of "C" would be 2.

That test also expects no blank tile and a record equal to the labels for each seed. Without the check for blanks, a changer that dealt too few texts would pass the upper bounds easily. The bounds and the blank check together say that four tiles get four texts, each taken from the authored supply. All the texts in this test are upper case, so comparing the record with the labels needs no conversion.

What else has to change is small. The comment above the fixture says that order-dependent tests fix the seed just before the deal, and it should now name the two helpers instead. No new include should be needed, because the calls inside the helpers are the ones the shuffle test already makes. Each loop reuses one level for four deals, as the shuffle test already does, so the new cases also show that a later deal replaces the earlier record on these floors instead of adding to it.

@@ -14,8 +14,8 @@
 // MakeLetterLevel joins a definition, a floor, the changer and a controller into one level.
 // SetPlatformsLetters then deals, and the tests read the outcome from two sides: the tile labels
 // through Labels, and the changer's own setLetterOrder. Tests that depend on a particular order
-// fix the random seed just before the deal; the others check only counts, or compare the two
-// sides.
+// take it from ShuffledWithSeed and deal with DealWithSeed; the others check only counts, or
+// compare the two sides.
 class LetterChangerTest : public ArenaTest {
 protected:
     // The two arrays run in parallel: letters[k] is meant for counts[k] tiles, so {"c", "A", "t"}
@@ -26,6 +26,24 @@
         return MakeLevel(json::array({Definition(type, nullptr), Floor(columns), changer, Controller()}));
     }
     static PlatformLetterChanger* Changer(GameObject* level) { return level->GetComponent<PlatformLetterChanger>(); }
+    // The seeds the order tests go through.
+    static constexpr uint64_t kSeeds[] = {1, 9, 77, 4096};
+    // Deals with the random seed fixed just before, so that the same seed gives the same deal.
+    static void DealWithSeed(GameObject* level, uint64_t seed) {
+        RandomSeeds::SetFixedSeed(seed);
+        Changer(level)->SetPlatformsLetters();
+    }
+    // The order DealWithSeed must give for the same seed. `bag` lists each text as often as its
+    // count, in authored order. This starting order matters, because the shuffle moves positions
+    // and another start would end in another deal.
+    static std::vector<std::string> ShuffledWithSeed(std::vector<std::string> bag, uint64_t seed) {
+        // With a fixed seed, FromClock gives a repeatable generator, so the shuffle can be worked
+        // out here without the changer.
+        RandomSeeds::SetFixedSeed(seed);
+        Random reference = Random::FromClock();
+        Shuffle(bag, reference);
+        return bag;
+    }
     static std::vector<std::string> Labels(GameObject* level) {
         std::vector<std::string> out;
         for (Platform* p : Tiles(level)) out.push_back(p->letter->text);
@@ -54,21 +72,9 @@
 
 TEST_F(LetterChangerTest, TheBagIsShuffledFromTheLastEntryDownAndDealtInTileOrder) {
     GameObject* level = MakeLetterLevel(6, {"C", "A", "T"}, {1, 2, 3});
-    for (uint64_t seed : {1u, 9u, 77u, 4096u}) {
-        // With a fixed seed, FromClock gives a repeatable generator, so the test can work out the
-        // shuffle for itself.
-        RandomSeeds::SetFixedSeed(seed);
-        Random reference = Random::FromClock();
-        // The unshuffled bag lists each text as often as its count, in authored order. This
-        // starting order matters, because the shuffle moves positions and another start would end
-        // in another deal.
-        std::vector<std::string> bag = {"C", "A", "A", "T", "T", "T"};
-        Shuffle(bag, reference);
-
-        // The seed is set again so that the deal starts from the same random state as the
-        // reference did.
-        RandomSeeds::SetFixedSeed(seed);
-        Changer(level)->SetPlatformsLetters();
+    for (uint64_t seed : kSeeds) {
+        const std::vector<std::string> bag = ShuffledWithSeed({"C", "A", "A", "T", "T", "T"}, seed);
+        DealWithSeed(level, seed);
         EXPECT_EQ(Labels(level), bag) << "seed " << seed;
         EXPECT_EQ(Changer(level)->setLetterOrder, bag) << "seed " << seed;
     }
@@ -78,8 +84,7 @@
     GameObject* level = MakeLetterLevel(8, {"C", "A", "T", "S"}, {2, 2, 2, 2});
     std::set<std::vector<std::string>> orders;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        RandomSeeds::SetFixedSeed(seed);
-        Changer(level)->SetPlatformsLetters();
+        DealWithSeed(level, seed);
         orders.insert(Labels(level));
     }
     // Two seeds may happen to give the same order, so one difference among the six deals is
@@ -101,6 +106,16 @@
     }
 }
 
+TEST_F(LetterChangerTest, ASumLevelsNumbersAreDealtInTheOrderOfTheShuffledBag) {
+    GameObject* level = MakeLetterLevel(5, {"5", "12", "-3"}, {2, 2, 1}, LvlType::MathematicalTask);
+    for (uint64_t seed : kSeeds) {
+        const std::vector<std::string> bag = ShuffledWithSeed({"5", "5", "12", "12", "-3"}, seed);
+        DealWithSeed(level, seed);
+        EXPECT_EQ(Labels(level), bag) << "seed " << seed;
+        EXPECT_EQ(Changer(level)->setLetterOrder, bag) << "seed " << seed;
+    }
+}
+
 TEST_F(LetterChangerTest, TilesPastTheCountsStayBlank) {
     GameObject* level = MakeLetterLevel(5, {"C", "A"}, {1, 1});
     Changer(level)->SetPlatformsLetters();
@@ -112,6 +127,18 @@
     EXPECT_EQ(Changer(level)->setLetterOrder.size(), 2u);
 }
 
+TEST_F(LetterChangerTest, AFloorWithRoomToSpareGetsTheShuffledBagOnItsFirstTiles) {
+    GameObject* level = MakeLetterLevel(6, {"C", "A", "T"}, {1, 2, 1});
+    for (uint64_t seed : kSeeds) {
+        std::vector<std::string> expected = ShuffledWithSeed({"C", "A", "A", "T"}, seed);
+        DealWithSeed(level, seed);
+        EXPECT_EQ(Changer(level)->setLetterOrder, expected) << "seed " << seed;
+        // The two tiles past the bag are blank; they have labels but no entry in the record.
+        expected.resize(6);
+        EXPECT_EQ(Labels(level), expected) << "seed " << seed;
+    }
+}
+
 TEST_F(LetterChangerTest, CountsBeyondTheFloorDealWhatFitsAndWarn) {
     GameObject* level = MakeLetterLevel(3, {"C", "A"}, {2, 3});
     Changer(level)->SetPlatformsLetters();
@@ -120,6 +147,21 @@
     // the three that were dealt and not the whole bag.
     EXPECT_EQ(Changer(level)->setLetterOrder, Labels(level));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "PlatformLetterChanger"));
+}
+
+TEST_F(LetterChangerTest, AFloorTooSmallForTheBagShowsNoTextMoreOftenThanItsCount) {
+    GameObject* level = MakeLetterLevel(4, {"C", "A", "T"}, {1, 2, 3});
+    for (uint64_t seed : kSeeds) {
+        DealWithSeed(level, seed);
+        const std::vector<std::string> labels = Labels(level);
+        // Six texts are asked for on four tiles. Which two are left over is not fixed here, only
+        // that no text is dealt more often than it was authored.
+        EXPECT_LE(std::count(labels.begin(), labels.end(), "C"), 1) << "seed " << seed;
+        EXPECT_LE(std::count(labels.begin(), labels.end(), "A"), 2) << "seed " << seed;
+        EXPECT_LE(std::count(labels.begin(), labels.end(), "T"), 3) << "seed " << seed;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), std::string()), 0) << "seed " << seed;
+        EXPECT_EQ(Changer(level)->setLetterOrder, labels) << "seed " << seed;
+    }
 }
 
 TEST_F(LetterChangerTest, AMissingCountIsAnAuthoringErrorAndTheUnmatchedTextIsLeftOut) {
